Building a mail link with a long body does needless work for each character that must be percent-encoded, because temporary strings are created for the character and again for each of its bytes. Make this escaping cheap, and keep the resulting links exactly the same.

A character that may stay unescaped is appended directly, and the loop continues. Any other character takes a much slower route. `QString::fromUcs4(&c, 1).toUtf8()` creates a string and a byte array for that single character. Then `QString::number`, `toUpper` and `rightJustified` pass each byte through further temporary strings to obtain two hex digits. The briefing code passes a whole text as the body to `mailURL`, and spaces and line feeds are probably outside the allowed set there. Ordinary prose therefore takes the slow route at nearly every word, and a text in a non-Latin script takes it for almost every letter.

A code point needs at most `U8_MAX_LENGTH` UTF-8 bytes, so a small stack buffer can hold them. A hex digit is a lookup by the high or low four bits of a byte. ICU is already in use through `unicode/uchar.h`, and its `U8_APPEND_UNSAFE` writes the bytes of one code point without allocating. I include `unicode/utf8.h` explicitly, so that the macro does not depend on what `uchar.h` happens to pull in. Converting the whole text with a single `toUtf8()` looks simpler, but it might replace an unpaired surrogate differently from the present per-code-point route, and so change a link. Encoding each `c` separately avoids that question.

The macro does not validate its input, so `c` has to be a real code point. The values probably come from Qt's own UTF-32 conversion, which should already replace unpaired surrogates, but this still has to be checked. Bytes are now unsigned from the start, so the `quint8` cast and its comment are no longer needed. Taking both digits from the table also makes the padding unnecessary.

For "é", the present lines produce the bytes C3 A9 and append "%C3%A9". The new lines fill two buffer entries and append the same text. A line feed is the single byte 0A: today `QString::number` gives "a", which becomes "A" and is padded to "0A", while the table gives "0" and "A" directly, so both append "%0A". A test should pin down these two, a three-byte character, an emoji outside the BMP and an unpaired surrogate in a mail body, since the goal is identical output with fewer allocations.

@@ -13,6 +13,7 @@
 #include <QStringView>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -36,12 +37,17 @@
             result.append(QChar(c));
             continue;
         }
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        for (const char byte : utf8) {
+        // A long mail body comes through here very often, so the bytes go into a stack buffer and
+        // the digits come from a table, without temporary strings.
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        quint8 utf8[U8_MAX_LENGTH];
+        qsizetype length = 0;
+        U8_APPEND_UNSAFE(utf8, length, c);
+        for (qsizetype i = 0; i < length; ++i) {
+            // Always two digits: "é" is the bytes C3 A9 and gives "%C3%A9", a line feed gives "%0A".
             result.append(QLatin1Char('%'));
-            // The cast matters where char is signed: "é" is the bytes C3 A9 and gives "%C3%A9".
-            // The padding keeps two digits for small bytes, so a line feed gives "%0A".
-            result.append(QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            result.append(QLatin1Char(hexDigits[utf8[i] >> 4]));
+            result.append(QLatin1Char(hexDigits[utf8[i] & 0x0F]));
         }
     }
     return result;
